Physics::layerRulesVersion() goes up on every valid IgnoreLayerCollision call and every ResetSettings, even when no layer pair changes its rule. A scene that repeats the rule it set last time therefore looks like a rule change, and PhysicsWorld sorts its pairs again for nothing. The number should go up only when a pair's rule really changes, including on reset, and it must still never return to a value already handed out. Make the layer rules and their version hard to get out of step. Collision answers, gravity and the treatment of invalid layer numbers stay as they are.

The version number exists so that a reader can skip work while the layer rules stand still. At present it answers a weaker question. IgnoreLayerCollision increments layerRulesVersion right after the validity check, before it looks at the matrix, and its own comment admits that the number counts up even when the matrix stays as it was. ResetSettings does the same: it stores version + 1 whether or not any row held a bit. A reader that compares numbers therefore learns that someone made a call, not that a rule changed.

This matters because repeated calls are normal here. The settings sit in a function-local static and outlive any scene, while BattleScene and VillageScene each call IgnoreLayerCollision for their own layers. Loading such a scene a second time probably sets a rule that is already in force. PhysicsWorld reads layerRulesVersion and sorts its pairs again when the number differs, so each redundant call costs it a pass that cannot alter the outcome.

The cause is structural as much as it is one misplaced increment. `ignored` and `layerRulesVersion` are two open fields of Settings, and each function that touches the first has to remember the second. ResetSettings shows how awkward that is: it saves the version, overwrites the whole struct and then puts the version back with one added. I could add an early return to IgnoreLayerCollision and a comparison to ResetSettings, but the agreement between the two fields would still depend on every writer. I prefer to give the rows and the version to one small class, LayerMatrix, that keeps both private. Its setIgnored and clear are then the only operations that change a rule, and each raises the version itself.

Take a fresh program, where the version is 1, and call IgnoreLayerCollision(8, 9). Under both the present and the new code, row 8 becomes 512, row 9 becomes 256 and the version becomes 2. Now make the same call again. The present code ORs in bits that are already set and moves the version to 3. The new code finds that ignores(8, 9) already equals the requested value and returns, so the version stays at 2. The answer for the pair is true in both cases.

Continue with ResetSettings called twice. The present code goes from 3 to 4 and then to 5, although the second reset finds nothing to clear. In the new code the first reset finds bits in the rows, clears them and moves the version from 2 to 3. The second finds empty rows and leaves the version at 3. Switching a rule off that was never on behaves the same way: IgnoreLayerCollision(3, 3, false) on a fresh matrix gives version 2 today and leaves it at 1 afterwards.

The check for an existing rule reads only row a, so it relies on the matrix being symmetric. That holds because setIgnored always writes both rows and clear empties them all, and nothing else can reach them. The diagonal needs some care, since BattleScene ignores a layer against itself. With a equal to b, the two writes hit the same bit. Toggling with XOR would set that bit and clear it again, so the write helper sets or clears the bit according to the flag, which is harmless when done twice. A layer number of 31 is still a valid shift of an unsigned one.

Invalid layer numbers keep their present treatment. setIgnored tests both numbers before it reads a row, so a call with 40 or -1 changes neither the rows nor the version, and ignores reports false for such a pair. The short-circuit order matters in ignores, because the row index must not be formed from an invalid number. The validity test moves into the class, which leaves the free function validLayer without a caller, so it goes.

Reset must not assign a fresh Settings any more, because that would also bring in a fresh LayerMatrix with its version at 1. A reader that had already seen a low number could then miss a real change, which is the danger the present comment warns about. So ResetSettings restores gravity from the default member value in Settings and asks the matrix to clear itself. Taking gravity from Settings{} keeps -9.81 written in a single place.

A number that moves less often could hurt a caller that uses these calls to force a new sort without changing a rule. I know of no such use, and the number is described as one that changes when the rules change, so the new behaviour fits that description better than the old. Two opposite calls in a row still raise the version twice even though the matrix ends where it started. That is safe, because the reader merely does one pass it could have skipped.

A test should pin the version around each kind of call: higher after a rule is set, equal after it is set again, also with the two layers swapped, higher after it is lifted, and equal after an invalid layer number. For ResetSettings it should expect a higher number when a rule was in force and the same number on a second reset, with gravity back at its default both times. A layer ignored against itself deserves its own case, since that is where a careless write would cancel itself.

@@ -2,7 +2,7 @@
  * Offers physics queries and settings as static calls. The ray casts all pass through the first
  * overload to the current PhysicsWorld, and queries find nothing when there is none. Gravity and
  * the layer collision matrix belong to the program, not to a world, and the version number lets a
- * reader notice that the matrix may have changed since it last looked.
+ * reader notice that a rule of the matrix was changed since it last looked.
  */
 #include "platform/physics/Physics.h"
 
@@ -14,18 +14,57 @@
 namespace platform {
 namespace {
 
+// The pairs of layers that do not collide. The rows are written only in here, so the version goes
+// up with every change of a rule and stays put when a call changes none.
+class LayerMatrix {
+public:
+    unsigned version() const { return version_; }
+
+    // A pair with an invalid layer number is reported as not ignored.
+    bool ignores(int a, int b) const {
+        return valid(a) && valid(b) && ((rows_[static_cast<size_t>(a)] >> b) & 1u) != 0;
+    }
+
+    void setIgnored(int a, int b, bool ignore) {
+        if (!valid(a) || !valid(b) || ignores(a, b) == ignore) return;
+        // Both rows are written so the answer is the same in either order: ignoring 8 and 9 sets
+        // bit 9 of row 8 and bit 8 of row 9.
+        write(a, b, ignore);
+        write(b, a, ignore);
+        ++version_;
+    }
+
+    // Makes all pairs collide again.
+    void clear() {
+        if (rows_ == Rows{}) return;
+        rows_ = Rows{};
+        ++version_;
+    }
+
+private:
+    using Rows = std::array<uint32_t, LayerMask::kLayerCount>;
+
+    static bool valid(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
+
+    // Sets or clears one bit; doing it twice is harmless (a layer paired with itself).
+    void write(int row, int column, bool ignore) {
+        uint32_t& bits = rows_[static_cast<size_t>(row)];
+        bits = ignore ? (bits | (1u << column)) : (bits & ~(1u << column));
+    }
+
+    Rows rows_{};  // bit b of row a: a and b do not collide
+    unsigned version_ = 1;
+};
+
 struct Settings {
     glm::vec3 gravity{0.0f, -9.81f, 0.0f};
-    std::array<uint32_t, LayerMask::kLayerCount> ignored{};  // bit b of row a: a and b do not collide
-    unsigned layerRulesVersion = 1;                          // changes whenever `ignored` does
+    LayerMatrix layers;
 };
 
 Settings& settings() {
     static Settings s;
     return s;
 }
-
-bool validLayer(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
 
 }  // namespace
 
@@ -55,36 +94,19 @@
 glm::vec3 Physics::gravity() { return settings().gravity; }
 void Physics::setGravity(const glm::vec3& g) { settings().gravity = g; }
 
-unsigned Physics::layerRulesVersion() { return settings().layerRulesVersion; }
+unsigned Physics::layerRulesVersion() { return settings().layers.version(); }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (!validLayer(a) || !validLayer(b)) return;
-    // Counts up on each valid call, even one that leaves the matrix as it was.
-    ++settings().layerRulesVersion;
-    auto& rows = settings().ignored;
-    if (ignore) {
-        // Both rows are written so the answer is the same in either order: ignoring 8 and 9 sets
-        // bit 9 of row 8 and bit 8 of row 9.
-        rows[static_cast<size_t>(a)] |= 1u << b;
-        rows[static_cast<size_t>(b)] |= 1u << a;
-    } else {
-        rows[static_cast<size_t>(a)] &= ~(1u << b);
-        rows[static_cast<size_t>(b)] &= ~(1u << a);
-    }
+    settings().layers.setIgnored(a, b, ignore);
 }
 
-bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    // A pair with an invalid layer number is reported as not ignored.
-    if (!validLayer(a) || !validLayer(b)) return false;
-    return (settings().ignored[static_cast<size_t>(a)] >> b) & 1u;
-}
+bool Physics::GetIgnoreLayerCollision(int a, int b) { return settings().layers.ignores(a, b); }
 
 void Physics::ResetSettings() {
-    // The version is carried over the reset and raised. Going back to 1 could repeat a number a
+    // The matrix is cleared, not replaced by a new one: a version back at 1 could repeat a number a
     // reader has already seen, and it would then miss the change.
-    const unsigned version = settings().layerRulesVersion;
-    settings() = Settings{};
-    settings().layerRulesVersion = version + 1;
+    settings().gravity = Settings{}.gravity;
+    settings().layers.clear();
 }
 
 }  // namespace platform
